The BildDatei tests call BildZielName directly just for a ".PNG" file, and none checks directly that a PNG or JPEG is taken byte for byte. Cover those copies, the ".jpg" name for another suffix and the empty name for a missing file, so that a break in these documented rules shows up.

UBildDatei.h documents that a stored name is the digest plus ".png" for a PNG file and ".jpg" for anything else, and that the name is empty when the file cannot be read. The present assertion on BildZielName uses "x.PNG" and expects "900150983CD24FB0D6963F7D28E17F72.png". That covers the upper-case suffix, but an implementation that simply kept the lower-cased source suffix would also satisfy this assertion. The same header says that UebernimmBildDatei converts bitmaps and metafiles and copies other files unchanged, and the BildDatei tests do not check the unchanged copy directly.

For the naming rule I stay in the existing test, because the expected digest already stands there. I give the bytes "abc" to a second file, "x.gif". The expected name is the same 32 digits with ".jpg", whereas an implementation that kept the suffix would return ".gif". For "fehlt.png", which does not exist in the folder, I expect an empty string. BildZielName works on the bytes and the file name, so the content does not have to be a real GIF.

The copy rule gets its own test, since it needs real pictures: UebernimmBildDatei refuses a file that is no readable picture. I save one PNG and one JPEG with upper-case suffixes and run both through the same checks. "Foto.PNG" should give its digest plus ".png", and "Foto.JPG" its digest plus ".jpg", each in the temporary folder. The digest of the copy must then equal the first 32 characters of the name. A JPEG that was encoded again would most likely differ in its bytes and fail there, even though it still looks like the same picture.

I read the source's digest after the call, so the name check also fails if the chosen file has been moved away instead of copied. I assert no message text for the missing file, because the header promises just the empty name in that case. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,11 @@
     // The name is the MD5 of "abc" in upper case plus the source's suffix in lower case: "x.PNG"
     // ends in ".png".
     EXPECT_EQ(name, QStringLiteral("900150983CD24FB0D6963F7D28E17F72.png"));
+    // Any other suffix becomes ".jpg" and is not kept; a file that can't be read gets no name.
+    const QString andere = temp + QStringLiteral("/x.gif");
+    SchreibeBytes(andere, "abc");
+    EXPECT_EQ(BildZielName(andere), QStringLiteral("900150983CD24FB0D6963F7D28E17F72.jpg"));
+    EXPECT_TRUE(BildZielName(temp + QStringLiteral("/fehlt.png")).isEmpty());
     QString fehler;
     ASSERT_TRUE(SpeichereBildDatei(quelle, name, bilder, &fehler)) << qPrintable(fehler);
     const QString gespeichert = bilder + QLatin1Char('/') + name;
@@ -122,6 +127,24 @@
     EXPECT_TRUE(zielName.isEmpty());
 }
 
+TEST(BildDatei, PngAndJpegTakenUnchanged)
+{
+    QTemporaryDir tmp;
+    const QString png = tmp.filePath(QStringLiteral("Foto.PNG"));
+    const QString jpg = tmp.filePath(QStringLiteral("Foto.JPG"));
+    ASSERT_TRUE(Testbild(Qt::red).save(png, "PNG") && Testbild(Qt::red).save(jpg, "JPEG"));
+    for (const QString& datei : {png, jpg}) {
+        QString zielName, tempPfad, fehler;
+        ASSERT_TRUE(UebernimmBildDatei(datei, tmp.path(), zielName, tempPfad, &fehler))
+            << qPrintable(fehler);
+        const QString endung = datei == png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+        EXPECT_EQ(zielName, Md5Von(datei) + endung);
+        EXPECT_EQ(tempPfad, tmp.filePath(zielName));
+        // A picture encoded again would no longer have the digest in its name.
+        EXPECT_EQ(Md5Von(tempPfad), zielName.left(32)) << qPrintable(datei);
+    }
+}
+
 // Every test gets its own members. A failed ASSERT in SetUp keeps the test body from running.
 class BildLadenFrame : public ::testing::Test
 {
